Sloped pen lines take the direct pixel path on 32-bit buffers only when the line's whole bounding box lies inside the drawable area. If any part of the box sticks out, the line falls back to the per-row painter, which also walks rows whose pixels all lie beside the area. Lines that cross an edge of the view should get the direct path too. In every format, rows that cannot reach the drawable columns should be skipped. The painted pixels and the recorded damage must stay exactly as they are now.

paintPenLine has two ways of painting a sloped line. When the painter has direct pixels and the line's box equals its intersection with the area, it writes the rows straight into the buffer and reports the box once through addPainted. In every other case it loops over the rows and calls fillSpan for each. A single column of overhang is therefore enough to lose the direct path.

The fallback loop limits its rows to the area's top and bottom but does nothing comparable for columns. Its comment says that fillSpan clips the columns, and fillSpan does so by rejecting a row that lies entirely beside the area. The result is correct, but the loop still computes a span and makes a call for each rejected row. Each row that does paint also repeats the row and column clipping, the merging of the painted box and the format test.

Take an area of {0, 0, 100, 100}, a 1 x 1 pen and a line from (-50, 0) to (50, 100). The slope is exactly kFixedOne, and on row 0 the edges stand at columns -50 and -49. The present code visits rows 0 to 99, and fillSpan rejects rows 0 to 49 because their spans end at or before column 0. Row 50 is the first to paint, at column 0. Row 99 paints column 49.

The useful property is that both edges advance by the same slope on every row. A line that moves right enters the visible columns once and leaves them once, and the same holds for a line that moves left. The rows that reach those columns are therefore consecutive, and I can find both ends of the range with a division each instead of testing row by row.

The bounds have to match the floor arithmetic exactly. A row reaches the columns when FixFloor(r) is greater than the left bound and FixFloor(l) is less than the right bound. In 16.16 terms, r must be at least left + 1 and l must be strictly below right. For a rightward line both limits are reached with "at least" comparisons, so rounding the division up is enough. For a leftward line the edges have to drop strictly below a limit, so the distance needs one extra fixed-point unit before rounding up.

In the example, the right edge has to travel from -49 to 1, which is 50 rows at slope one, so the new range starts at row 50. The left edge needs 150 rows to reach column 100, and clamping that to the visible rows gives an end of 100. The new loop therefore paints rows 50 to 99 and visits none of the 50 rows that are rejected today.

The mirrored line from (150, 0) to (50, 100) shows why the extra unit matters. Its edges start at 150 and 151, and after 50 rows the left edge is exactly 100, which is still outside the half-open area. With the extra unit the division gives 51, and on row 51 the left edge is 99, the first visible column. Without it the range would start one row early, on a row with an empty span.

Damage needs the most care. Today fillSpan merges every painted row into the painted box, so a clipped line records the union of its clipped spans. That can be smaller than the intersection of the line's box with the area. Reporting that intersection would be simple but would enlarge the damage: in the first example it would start at row 0 instead of row 50. Since the edges never turn back, the first and last rows hold the extreme columns, so adding just those two spans gives the same union. Here they are {50, 0, 51, 1} and {99, 49, 100, 50}, which together make {50, 0, 100, 50}.

That shortcut is only safe if neither of those two spans is empty. The adjustments to l and r keep the edges at least penH apart: the rise over penV rows is at least one row's slope, and for steep lines it is at least one pixel, so what is taken away never exceeds what the rise adds. With penH at least 1, the floors of the two edges always differ. Within the trimmed range the span also overlaps the visible columns, so both spans hold pixels.

A few inputs need separate handling. FixRatio truncates toward zero, so very tall lines given as plain int coordinates can have a slope of 0, and dividing by it must be avoided. In that case the rows either all reach the columns or none do. Row counts from very shallow slopes can also exceed an int, so they are clamped to the visible rows in 64 bits before the conversion. A sloped line whose box misses the area returns before any slope is computed.

I keep the wholly inside case as it is in effect: it still reports the box itself, and it does no divisions for the row range. The direct loop can serve both cases because the visible box equals the line's box when nothing is clipped. Clamping the columns to the visible box then covers both the existing clamp to the line's sides and the clip to the area. Writing only inside the area is also what SpanPainter asks of anyone using directPixels.

Changing fillSpan itself to cut its per-row cost would be the alternative, but ovals and polygons use it too, and it cannot know which rows a line will reach. Formats without direct pixels keep calling fillSpan, only over the shorter range. The signature of paintPenLine stays the same, so Segments.cpp, which calls it with its own painter, needs no change, and neither does anything that draws through LineTo.

A test should compare the pixels and damage of clipped lines with a union of pen rectangles computed pixel by pixel. It should cover both directions, slopes above and below one pixel per row, pens wider and taller than one, and lines leaving through each side. The two diagonals above are worth fixing explicitly, since they pin the first painted row at 50 and 51. A line whose box overlaps the area while the line itself passes a corner should leave both the pixels and the damage untouched.

@@ -1,8 +1,9 @@
 /*
  * Moves the current port's pen and paints lines as the union of pen rectangles, through
  * SpanPainter. paintPenLine paints horizontal and vertical lines as one rectangle. It paints
- * sloped lines row by row, walking a fixed-point left and right edge down the line. LineTo and
- * Line paint from the pen location and then move the pen there.
+ * sloped lines row by row, walking a fixed-point left and right edge down those rows of the line
+ * that reach the drawable area. LineTo and Line paint from the pen location and then move the
+ * pen there.
  */
 #include "PenDrawing.h"
 
@@ -20,6 +21,42 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<unsigned>(value)));
 }
 
+// Rows first .. end - 1; none when end is not below first.
+struct RowRange {
+    int first;
+    int end;
+};
+
+// How many steps it takes to move by at least distance; step is positive.
+std::int64_t stepsToCover(Fixed64 distance, Fixed64 step) {
+    return distance <= 0 ? 0 : (distance + step - 1) / step;
+}
+
+// The rows of visible on which a sloped line reaches visible's columns. l and r are the line's
+// edges on row top. Both move by slope on each row, so the rows wanted are consecutive.
+RowRange rowsReaching(const PixelBox& visible, int top, Fixed64 l, Fixed64 r, Fixed64 slope) {
+    // A row reaches the columns while r >= leftLimit and l < rightLimit, edges being floored.
+    const Fixed64 leftLimit = (Fixed64{visible.left} + 1) * kFixedOne;
+    const Fixed64 rightLimit = Fixed64{visible.right} * kFixedOne;
+    if (slope == 0) {
+        const bool reaches = r >= leftLimit && l < rightLimit;
+        return {visible.top, reaches ? visible.bottom : visible.top};
+    }
+    // Moving left, an edge has to get strictly below its limit: one unit further.
+    const std::int64_t enter = slope > 0 ? stepsToCover(leftLimit - r, slope)
+                                         : stepsToCover(l - rightLimit + 1, -slope);
+    const std::int64_t leave = slope > 0 ? stepsToCover(rightLimit - l, slope)
+                                         : stepsToCover(r - leftLimit + 1, -slope);
+    return {int(std::clamp<std::int64_t>(top + enter, visible.top, visible.bottom)),
+            int(std::clamp<std::int64_t>(top + leave, visible.top, visible.bottom))};
+}
+
+// Row v from edge l to edge r, cut to visible's columns.
+PixelBox spanInColumns(const PixelBox& visible, int v, Fixed64 l, Fixed64 r) {
+    return {v, int(std::max<std::int64_t>(FixFloor(l), visible.left)), v + 1,
+            int(std::min<std::int64_t>(FixFloor(r), visible.right))};
+}
+
 } // namespace
 
 void paintPenLine(SpanPainter& painter, int h1, int v1, int h2, int v2, int penH, int penV) {
@@ -31,10 +68,14 @@
     const int bottom = std::max(v1, v2) + penV;
     const int left = std::min(h1, h2);
     const int right = std::max(h1, h2) + penH;
+    const PixelBox box{top, left, bottom, right};
     if (h1 == h2 || v1 == v2) {
-        painter.fillRect({top, left, bottom, right});
+        painter.fillRect(box);
         return;
     }
+    const PixelBox visible = box.intersected(painter.area());
+    if (visible.isEmpty())
+        return;
     // Ordering the ends top to bottom lets both edges advance by slope on each row.
     if (v1 > v2) {
         std::swap(h1, h2);
@@ -61,18 +102,33 @@
         else
             r += slope;
     }
-    const PixelBox box{top, left, bottom, right};
-    const PixelBox& area = painter.area();
-    if (painter.hasDirectPixels() && box.intersected(area) == box) {
-        // Wholly inside: no row needs clipping, and as the pen rectangles at both ends reach the
-        // box's sides and consecutive ones overlap, the painted extent is the box itself.
-        painter.addPainted(box);
+    RowRange rows{top, bottom};
+    if (visible != box) {
+        rows = rowsReaching(visible, top, l, r, slope);
+        if (rows.first >= rows.end)
+            return;
+        l += slope * (rows.first - top);
+        r += slope * (rows.first - top);
+    }
+    if (painter.hasDirectPixels()) {
+        if (visible == box) {
+            // Wholly inside: as the pen rectangles at both ends reach the box's sides and
+            // consecutive ones overlap, the painted extent is the box itself.
+            painter.addPainted(box);
+        } else {
+            // The edges never turn back, so the first and last rows hold the outermost columns.
+            // Neither span is empty: the edges are at least penH apart.
+            const int lastRow = rows.end - 1;
+            const Fixed64 across = slope * (lastRow - rows.first);
+            painter.addPainted(spanInColumns(visible, rows.first, l, r));
+            painter.addPainted(spanInColumns(visible, lastRow, l + across, r + across));
+        }
         const std::uint32_t value = painter.value();
         const DirectPixels pixels = painter.directPixels();
-        qsizetype rowOffset = (top - pixels.top) * pixels.stride;
-        for (int v = top; v < bottom; ++v) {
-            const std::int64_t spanLeft = std::max<std::int64_t>(FixFloor(l), left);
-            const std::int64_t spanRight = std::min<std::int64_t>(FixFloor(r), right);
+        qsizetype rowOffset = (rows.first - pixels.top) * pixels.stride;
+        for (int v = rows.first; v < rows.end; ++v) {
+            const std::int64_t spanLeft = std::max<std::int64_t>(FixFloor(l), visible.left);
+            const std::int64_t spanRight = std::min<std::int64_t>(FixFloor(r), visible.right);
             if (spanLeft < spanRight)
                 fillPixels(reinterpret_cast<std::uint32_t*>(pixels.bits + rowOffset) +
                                (spanLeft - pixels.left),
@@ -83,19 +139,10 @@
         }
         return;
     }
-    // Rows above the area are skipped by advancing both edges by slope once for each of them;
-    // fillSpan clips the columns.
-    const int firstRow = std::max(top, area.top);
-    const int endRow = std::min(bottom, area.bottom);
-    if (firstRow >= endRow)
-        return;
-    l += slope * (firstRow - top);
-    r += slope * (firstRow - top);
-    for (int v = firstRow; v < endRow; ++v) {
-        const auto spanLeft = std::max<std::int64_t>(FixFloor(l), left);
-        const auto spanRight = std::min<std::int64_t>(FixFloor(r), right);
-        if (spanLeft < spanRight)
-            painter.fillSpan(v, int(spanLeft), int(spanRight));
+    // Other formats go through fillSpan, which also records what each row painted.
+    for (int v = rows.first; v < rows.end; ++v) {
+        const PixelBox span = spanInColumns(visible, v, l, r);
+        painter.fillSpan(v, span.left, span.right);
         l += slope;
         r += slope;
     }
